The test of a reader that closes the pipe does more setup work than it needs. It lays out the same large MIDI file on disk afresh for both of its runs, and it assembles the file's events from a freshly built fragment in every round. Make this setup cheaper, so the test costs less, while it still runs midilist on the same bytes with the same checks.

AReaderThatClosesThePipeEndsTheRun needs a listing far larger than a pipe holds, so it builds a large input and passes it to run_into_closed_pipe twice, once with SIGPIPE as it comes and once with it ignored. The helper makes its own folder, writes the whole input to big.mid there, and removes the folder before it returns. The two runs differ only in ignore_sigpipe, so the second write repeats the first byte for byte. The loop has a similar waste: each of its 100,000 rounds calls bytes with the same seven values, which builds a new string one character at a time, and events grows without any reservation.

The sizes follow from the code. Seven bytes in 100,000 rounds make 700,000 bytes of events. With 14 bytes of MThd chunk and 8 bytes of track header, the file is 700,022 bytes long. At present the two calls write 1,400,044 bytes into two folders, and bytes runs 100,000 times for the events. With the folder owned by the test, big.mid is written once, at 700,022 bytes, and bytes runs once for the pair of notes. The appends then copy that one string into storage reserved at its final size.

I let the helper take the folder instead of the input, because the folder is what the two runs can share. Lowering the number of rounds would be cheaper still, but it would shrink the margin over the pipe's capacity on which the test depends. Keeping the input in a static object would still build it once, as now, and would not save the second write. Merging both runs into the helper would hide which expectation belongs to which signal setting. The test therefore makes the folder, writes the file, calls the helper twice and removes the folder at the end. The expectations are EXPECTs, so a failed one still reaches remove_tree.

Sharing the folder has one consequence: both runs use the same err file. The child probably opens it with truncation, which I still have to check, since otherwise the second run would write over the start of what the first left and keep any rest. The order of the runs helps as well. The first run is expected to leave err empty, while the second must leave exactly "Error: Output file error\n", so a leftover of a correct first run cannot satisfy the second check. The helper reads err after waitpid, before the next run can touch the file, and returns its content as a string of its own.

No expectation changes. The first run must still end by SIGPIPE with nothing on standard error, and the second must still exit with status 1 and the one report. The helper's comment has to say that big.mid is expected in the folder and that the caller owns the folder, because neither is true of the present version. The existing test already pins down the behaviour that matters, so it needs no further case.

@@ -569,13 +569,13 @@
 // its second dash, while -V means the same as -v.
 INSTANTIATE_TEST_SUITE_P(HelpAndVersion, Cli, ::testing::ValuesIn(help_cases));
 
-// Runs midilist on `input` with its listing into a pipe whose reader takes a few bytes and
-// closes it; SIGPIPE as given. Returns the wait status and what midilist wrote on stderr.
-std::pair<int, std::string> run_into_closed_pipe(const std::string& input, bool ignore_sigpipe) {
+// Runs midilist on the file big.mid in `dir` with its listing into a pipe whose reader takes a
+// few bytes and closes it; SIGPIPE as given. Returns the wait status and what midilist wrote on
+// stderr, which is kept in the file err of the same folder. The caller makes and removes the
+// folder, so that several runs can share one input.
+std::pair<int, std::string> run_into_closed_pipe(const std::string& dir, bool ignore_sigpipe) {
     // The steps are done by hand and not through run_process, because the test has to hold the
     // pipe's reading end and close it while midilist is still writing.
-    const std::string dir = make_temp_dir();
-    write_file(dir + "/big.mid", input);
     int listing[2];
     // An ASSERT cannot be used in a function that returns a value, so a missing pipe ends the
     // whole test program.
@@ -611,29 +611,34 @@
     // The wait comes before the error file is read, so the report in it is complete. The raw
     // status is returned because the caller has to tell death by a signal from an exit.
     waitpid(pid, &status, 0);
-    const std::string err = read_file(dir + "/err");
-    remove_tree(dir);
-    return {status, err};
+    return {status, read_file(dir + "/err")};
 }
 
 // With SIGPIPE as it comes, the signal ends the run; ignored, the failed write ends it with
 // the report of every output failure.
 TEST(CliOutput, AReaderThatClosesThePipeEndsTheRun) {
-    // About 4 MB of listing: far more than a pipe holds, so the writes meet the closed pipe.
+    // Two events in 7 bytes: a note on with velocity 64, then, under running status, the same
+    // note with velocity 0. It is built once, outside the loop that repeats it.
+    const Bytes note_pair = bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00});
+    // About 4 MB of listing: far more than a pipe holds, so the writes meet the closed pipe. The
+    // rounds make 200,000 lines of about 20 characters.
+    const std::size_t rounds = 100000;
     Bytes events;
-    // Each round adds two events in 7 bytes: a note on with velocity 64, then, under running
-    // status, the same note with velocity 0. That makes 200,000 lines of about 20 characters.
-    for (int i = 0; i < 100000; ++i) events += bytes({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3C, 0x00});
-    const Bytes file = smf(0, 96, {events});
-    const auto [killed, killed_err] = run_into_closed_pipe(file, false);
+    events.reserve(rounds * note_pair.size());
+    for (std::size_t i = 0; i < rounds; ++i) events += note_pair;
+    // Both runs read the same file, so it is written once.
+    const std::string dir = make_temp_dir();
+    write_file(dir + "/big.mid", smf(0, 96, {events}));
+    const auto [killed, killed_err] = run_into_closed_pipe(dir, false);
     EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGPIPE) << "wait status " << killed;
     // The signal ends the process inside the write, before it can report anything.
     EXPECT_EQ(killed_err, "");
-    const auto [ended, ended_err] = run_into_closed_pipe(file, true);
+    const auto [ended, ended_err] = run_into_closed_pipe(dir, true);
     // With the signal ignored the write returns an error instead, and the run takes the same path
     // as with a full device: status 1 and one report.
     EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 1) << "wait status " << ended;
     EXPECT_EQ(ended_err, "Error: Output file error\n");
+    remove_tree(dir);
 }
 
 // ---- Standard input at a terminal ----
